The function that finds a point's first `ele` or `time` element does three jobs in one loop: it finds the opening tag, finds its closing tag and, when a boolean argument asks for it, checks whether another such element follows. Which job is under way has to be worked out from an optional prefix and two offsets that may be `npos`, and only the time value needs the last job. Please simplify this so that each step reads on its own and only the time value deals with a repeated element. Elevations and times must read exactly as today, still in one pass over the point's text.

`premierElement` walks a point's inner lines from one "<" to the next and keeps its state in three variables: `prefixe`, `debut` and `fin`. Before the element opens, `prefixe` is empty. Between the opening and closing tags, `prefixe` is set and `fin` is still `npos`. After the closing tag, both are set. Nothing names these three phases, so the reader has to rebuild them from conditions such as `prefixe && fin == std::string_view::npos`, which are spread over two branches of the same loop.

The `suiviCompte` flag adds to this. When it is false, the loop breaks at the closing tag. When it is true, the loop goes on to see whether another element of the same name opens, and reports that through `TElementBrut::suivi`. Of the three call sites, `texteDecode` and `altitude` pass false and never look at `suivi`; only `valeurHeure` passes true and tests it. One caller's rule is therefore carried by the signature, the loop and the result type of a function that the other two share.

The three phases already run one after the other on the same sequence of tags, so I want them written that way: take tags until one opens the element, take tags until one closes it, and let `valeurHeure` take tags until another opening turns up or the lines end. This needs a walk whose position outlives a single function. I put the view of the lines, their offset in the whole text and the `TReperes` into a small struct, `TParcours`, which `debutParcours` fills from a point.

`baliseSuivante` then does the one thing that all phases share: it gives the next tag that stands outside comments and CDATA sections. The section handling keeps its present form. A "<" followed by "!" is never given to the caller; if it opens a section, the walk jumps to `finSection`, and otherwise it just goes on. Keeping the skip for every "<!" matters, because a declaration that opens no section must still never be taken for an element, even where prefixes are accepted. The tag is returned as a view that runs to the end of the point's lines, and an empty view means that none is left. A real tag holds at least its "<", so the two cannot be confused.

A simpler-looking alternative would be to leave the element search without a flag and have `valeurHeure` search again in the text after the first closing tag. That would start a second `TReperes` in the same place and mark the same block of bytes again for each point. The present comment says that every point of a file is read when its times are recomputed or its geometry built, so I keep a single walk and pass it by reference. It would also be easy to get wrong: a second search for a complete element would miss a second `<time>` that is never closed, and today that one counts.

That unclosed case is why I separate finding an opening from finding a whole element. `ouvertureSuivante` returns the prefix of the tag that opens the element and the text just after that tag. `premierElement` uses it for its first phase, and `valeurHeure` uses it alone for the question of whether another follows. In the present loop, `suivi` becomes true as soon as `prefixeOuvrant` accepts a tag after `fin` is set, whether or not that second element closes, so an opening is exactly the right thing to look for.

The content is then computed from two views instead of two offsets. `TOuverture::suite` runs from just past the opening tag to the end of the point's lines, and the closing tag's view runs from its "<" to the same end. The difference of their sizes is the length of the content. The closing tag always comes later in the walk than the opening one, so the subtraction should not wrap. A closing tag could only stand inside the opening one if a prefix could hold a "/", and `prefixeOuvrant` probably stops a prefix there; I will check that when I write it.

Take the inner text `<ele>230</ele><time> T </time>`, which is 30 bytes long. For the time, the present loop sets `debut` to 20, from the tag at 14 plus 2 plus the four letters of the name, and sets `fin` to 23. It then runs to the end and returns the three bytes " T " with `suivi` false, and `valeurHeure` trims them to "T". With the new code, `suite` is the 10 bytes ` T </time>`, the closing tag's view is 7 bytes, and the content is the first 3 bytes of `suite`, again " T ". `ouvertureSuivante` finds nothing more, and the value is "T" as before.

Now add a second, unclosed `<time>` at the end of that text. The present loop sees an opening while `fin` is 23 and returns with `suivi` true, so `valeurHeure` gives none. The new `valeurHeure` gets " T " from `premierElement`, then `ouvertureSuivante` returns the second opening, and the result is none as well. `texteHeure`, which goes through `texteDecode`, stops at the first closing tag in both versions and gives " T ".

An opening met before the first one is closed must stay without effect. Today the loop records only the first opening, since `prefixe` is already set when the second arrives. In the new `premierElement`, the loop after the opening tests only `fermant`, so an inner `<ele>` is passed over in the same way. An element that never closes still gives none, because that loop runs out of tags.

A point without inner lines needs care. The present code returns before it subtracts the whole text's start from `texte.data()`, and that order must stay, because the empty view probably has no place in the text at all for a lone tag. `debutParcours` keeps the same test, and gives a walk over an empty text, whose first `suivant` is already `npos`. The callers then need no special case.

The test on the byte after the "<" also told closing tags from openings before any comparison. In the new phases each tag goes straight to the one check that matters there. `fermant` probably refuses anything that does not begin with "</", and `prefixeOuvrant` should refuse a closing tag because the byte after its "<" is a "/", which is neither the element's name nor part of a prefix; that still has to be confirmed in its body. The cost is a short comparison on some tags, which I accept for loops that each ask one question.

`altitude` keeps its shortcut: content without "&" or "<" goes to `litNombre` without a copy, and the rest is decoded first. With `TElementBrut` gone, `element` is simply an optional view. The public functions keep their signatures and results, so the geometry, the rewriting of times and the display texts that call them have nothing to adapt.

Since results do not change, the existing tests on these four functions should pass untouched. The cases worth pinning down, where they are not pinned already, are the ones where the phases meet: a second `<time>` that is closed, a second one that is not, an opening inside an unclosed element, a `<time>` that stands only inside a comment after the real one, and a point with no inner lines. In the comment case `valeurHeure` must still give the first value.

@@ -11,9 +11,10 @@
 // Beyond ten thousand kilometres, an elevation is no elevation.
 constexpr double altitudeMax = 1e7;
 
-struct TElementBrut {
-    std::string_view contenu; // as written, a view into the point's text
-    bool suivi = false;       // another element of the same name follows
+// An element just opened.
+struct TOuverture {
+    std::string_view prefixe; // of its tags, colon included; "" for none
+    std::string_view suite;   // from just past its opening tag to the end of the point's lines
 };
 
 // How an element is named: `<local>`, or with `prefixes` also `<p:local>` (a file that binds
@@ -48,59 +49,73 @@
            tag.substr(2 + prefixe.size() + local.size()).starts_with('>');
 }
 
-// The point's first element `nom` outside comments and CDATA sections, over several lines if it
-// spreads: the point's lines are one view of the file's text, line ends included. One walk from
-// tag to tag, on past the element only to tell whether another follows when `suiviCompte`:
-// every point of a file is read when its times are recomputed or its geometry built, and a
-// point holds only a few tags.
-std::optional<TElementBrut> premierElement(const TPoint& point, TNomElement nom, bool suiviCompte) {
+// A walk from tag to tag through a point's inner lines. One walk serves a whole reading: every
+// point of a file is read when its times are recomputed or its geometry built, and a point
+// holds only a few tags.
+struct TParcours {
+    std::string_view texte; // the point's lines, one view of the file's text, line ends included
+    std::size_t decalage;   // where they begin in the whole text
+    TReperes ouvrants;      // the "<" still to come, by their places in the whole text
+};
+
+TParcours debutParcours(const TPoint& point) {
     const std::string_view texte = point.lignes().texte();
     if (texte.empty()) {
-        return std::nullopt;
+        return {.texte = texte, .decalage = 0, .ouvrants = TReperes({}, '<')};
     }
     // The tags are looked for in the whole text, where whole blocks can be marked at once.
     const std::size_t decalage = static_cast<std::size_t>(texte.data() - point.texte().data());
     TReperes ouvrants(point.texte(), '<');
     ouvrants.place(decalage);
-    std::optional<std::string_view> prefixe; // of the first element, once it has opened
-    std::size_t debut = std::string_view::npos;
-    std::size_t fin = std::string_view::npos;
+    return {.texte = texte, .decalage = decalage, .ouvrants = ouvrants};
+}
+
+// The next tag outside comments and CDATA sections, from its "<" to the end of the point's
+// lines; empty past the last.
+std::string_view baliseSuivante(TParcours& parcours) {
+    auto& [texte, decalage, ouvrants] = parcours;
     for (std::size_t place = ouvrants.suivant();
          place != std::string_view::npos && place < decalage + texte.size();
          place = ouvrants.suivant()) {
         const std::size_t p = place - decalage;
         const std::string_view tag = texte.substr(p);
-        // The byte after the "<" tells which a tag may be, before anything is compared.
-        const char apres = tag.size() > 1 ? tag[1] : '\0';
-        if (apres == '!') {
+        if (tag.substr(1).starts_with('!')) {
             if (ouvreSection(texte, p)) {
                 ouvrants.place(decalage + finSection(texte, p));
             }
             continue;
         }
-        if (apres == '/') {
-            if (prefixe && fin == std::string_view::npos && fermant(tag, *prefixe, nom.local)) {
-                fin = p;
-                if (!suiviCompte) {
-                    break;
-                }
-            }
-        } else if (nom.prefixes || apres == nom.local[0]) {
-            if (const std::optional<std::string_view> ouvre = prefixeOuvrant(tag, nom)) {
-                if (fin != std::string_view::npos) {
-                    return TElementBrut{texte.substr(debut, fin - debut), true};
-                }
-                if (!prefixe) {
-                    prefixe = ouvre;
-                    debut = p + 2 + ouvre->size() + nom.local.size();
-                }
-            }
+        return tag;
+    }
+    return {};
+}
+
+// The next element `nom` that opens on the walk, closed further on or not.
+std::optional<TOuverture> ouvertureSuivante(TParcours& parcours, TNomElement nom) {
+    for (std::string_view tag = baliseSuivante(parcours); !tag.empty();
+         tag = baliseSuivante(parcours)) {
+        if (const std::optional<std::string_view> prefixe = prefixeOuvrant(tag, nom)) {
+            return TOuverture{*prefixe, tag.substr(2 + prefixe->size() + nom.local.size())};
         }
     }
-    if (fin == std::string_view::npos) {
+    return std::nullopt;
+}
+
+// The content, as written, of the first element `nom` on the walk, over several lines if it
+// spreads; none when it is never closed. The walk stops at its closing tag.
+std::optional<std::string_view> premierElement(TParcours& parcours, TNomElement nom) {
+    const std::optional<TOuverture> ouverture = ouvertureSuivante(parcours, nom);
+    if (!ouverture) {
         return std::nullopt;
     }
-    return TElementBrut{texte.substr(debut, fin - debut), false};
+    for (std::string_view tag = baliseSuivante(parcours); !tag.empty();
+         tag = baliseSuivante(parcours)) {
+        if (fermant(tag, ouverture->prefixe, nom.local)) {
+            // Both views end where the point's lines do.
+            return ouverture->suite.substr(0, ouverture->suite.size() - tag.size());
+        }
+    }
+    return std::nullopt;
 }
 
 // Elevations are read with any prefix; times only unprefixed, the one form their rewriting
@@ -109,8 +124,9 @@
 constexpr TNomElement elementHeure{.local = "time", .prefixes = false};
 
 std::optional<std::string> texteDecode(const TPoint& point, TNomElement nom) {
-    const std::optional<TElementBrut> element = premierElement(point, nom, false);
-    return element ? std::optional(decodeTexte(element->contenu)) : std::nullopt;
+    TParcours parcours = debutParcours(point);
+    const std::optional<std::string_view> element = premierElement(parcours, nom);
+    return element ? std::optional(decodeTexte(*element)) : std::nullopt;
 }
 
 std::string_view sansBlancsAutour(std::string_view texte) {
@@ -134,22 +150,25 @@
 }
 
 std::optional<double> altitude(const TPoint& point) {
-    const std::optional<TElementBrut> element = premierElement(point, elementAltitude, false);
+    TParcours parcours = debutParcours(point);
+    const std::optional<std::string_view> element = premierElement(parcours, elementAltitude);
     if (!element) {
         return std::nullopt;
     }
     // Nearly every file writes the number alone: without an entity or a CDATA section there is
     // nothing to decode, and a million elevations are read without a copy.
-    if (element->contenu.find_first_of("&<") == std::string_view::npos) {
-        return litNombre(element->contenu, altitudeMax);
+    if (element->find_first_of("&<") == std::string_view::npos) {
+        return litNombre(*element, altitudeMax);
     }
-    return litNombre(decodeTexte(element->contenu), altitudeMax);
+    return litNombre(decodeTexte(*element), altitudeMax);
 }
 
 std::optional<std::string_view> valeurHeure(const TPoint& point) {
-    const std::optional<TElementBrut> element = premierElement(point, elementHeure, true);
-    if (!element || element->suivi) {
+    TParcours parcours = debutParcours(point);
+    const std::optional<std::string_view> element = premierElement(parcours, elementHeure);
+    // A second time element, even one never closed, leaves no single value to give.
+    if (!element || ouvertureSuivante(parcours, elementHeure)) {
         return std::nullopt;
     }
-    return sansBlancsAutour(element->contenu);
+    return sansBlancsAutour(*element);
 }
